The routine tests cannot show what happens to a routine once its component is gone. The marks live inside the Timed component, so the test for a destroyed component ends in a bare SUCCEED and proves something only in an ASan build.

Make the marks readable after the component has been destroyed, and have that test check them. Also cover what does and does not end a routine: another object being destroyed, an error in a sibling routine, a scene load with and without the object kept alive, and a load whose activation is held back. The existing checks should stay.

The rule at stake is that a routine ends together with its component. ARoutineEndsWithItsComponent is meant to check it: the test destroys the object while the routine is suspended, runs 60 frames, and then calls SUCCEED(). That macro cannot fail, so in an ordinary build the test passes whatever the routine does, as long as the program does not crash.

The cause lies in where the marks are kept. Timed declares `std::vector<std::string> marks` as its own member, so the list is destroyed together with the component. After `platform::destroy(object)` and a frame, the test holds a dangling reference and has nothing it may legally read. The comment beside `frames(60)` admits this by leaving the verdict to ASan.

The marks therefore have to live somewhere that outlasts the component. The fixture already has such a place: `journal()` returns one static list, which EngineTest clears in SetUp before the engine is made and again in TearDown after the engine is gone. Probe writes its callbacks there for a similar reason, so using it here introduces no second convention.

I considered giving Timed a `shared_ptr` to a list, as it does for `operation`. That works, but each test would then have to copy the pointer before the component dies, and each use of `timed.marks` would need a dereference. Making `marks` a reference initialised with `journal()` keeps `timed.marks` and `marks.push_back` valid as they are written, while a test whose component is gone simply reads `journal()`.

A reference member does have consequences. Timed can no longer be assigned, but Component already deletes its assignment operator, so nothing is lost there. Copy construction, which `clone()` needs, still compiles and makes the copy write to the same list. The effect that matters is that two Timed components in one test now share their marks, so the tests that use two of them need a way to tell the writers apart.

For that I want a routine that takes a name and writes that name with the frame number once per frame, without ever finishing by itself. An endless routine is the right probe for endings, because its marks can stop only when something outside it stops it. The name is passed by value, so it is copied into the coroutine frame and stays valid across each suspension.

With this in place, the destroyed-component test gets a real expectation. The routine writes "begin 0" when it is started, and then it is suspended in its half-second wait when the object is destroyed. Sixty frames of a sixtieth of a second make about one second, which is well past that wait. Today the test reaches SUCCEED() whether or not more marks are written. With the shared list, a routine that wrongly went on would add another mark, and `ElementsAre("begin 0")` would fail in any build.

The opposite mistake deserves a check too, since an engine that dropped too many routines would satisfy the test above. With one object destroyed and another left alone, only the second should keep writing. Destruction is deferred to the end of the frame, and whether a routine still runs in the frame of its own destruction is not something I want to fix here. So I run one frame, clear the journal, and run two more. The list must then be exactly "staying 2" and "staying 3".

Errors need the same treatment. The existing error test checks the console line and that the failing routine wrote nothing, but it has only one routine. If I start `throws()` and `waits()` on the same component, the first fails in frame 1 while the second is still waiting. After 31 frames the marks should be "begin 0", "after 0.5s 30" and "next frame 31", just as if the failing routine had never been there. An engine that removed all of the component's routines on an error would leave only "begin 0".

Scene loads are the other way in which a component disappears. For the asynchronous case, I start the polling routine on an object that is not kept alive and copy the operation pointer first, since `timed` cannot be touched after activation. The operation should still finish and "level" should become the active scene, but the last mark should remain "progress 90", because the routine that would write "loaded" goes away with the old scene.

The plain load gets a test with both kinds of object side by side. SceneManager documents that a load requested between frames happens at once, so one frame, a load and two further frames give a clear before and after. I expect "leaving 0" and "leaving 1", and "staying 0" to "staying 3". I compare them without regard to order, because which of two components resumes first within a frame is not promised by any header, and the test should not depend on it.

A held-back activation is the last case. AsyncOperation has a public `allowSceneActivation` flag, and its header says that progress stops at 0.9 while activation is held back. The routine should therefore keep polling, write "progress 90" last, and leave the scene named "test" active even after 60 frames. Once the flag is set again, a few frames must be enough for the load to finish and for the routine to write "loaded".

In that test I avoid asserting the exact frame of activation. The scene manager advances in a fixed number of steps, and the test that already exists for a waiting routine pins the relation between activation and resumption. Repeating a frame count here would only make the test brittle if the number of steps changes, so I allow ten frames after the release and check the end state.

The opening comment of the test source needs to follow. It says that components that follow a load sit on a kept object, which would no longer hold for the test whose component is meant to go with its scene. It should say that this applies to components that follow a load to its end, and that the marks go to the journal. Nothing in the engine has to change. The new expectations follow from the documented behaviour, although the engine's routine step and scene activation are the places to look first if one of them fails.

@@ -1,9 +1,10 @@
 /*
  * Checks routines, which are coroutines started on a component, and the scene loads they can wait
  * for. The Timed component supplies the routines and writes a mark with the frame number at each
- * stage, so a test starts one, advances the engine with frames and compares the marks. Components
- * that follow a load sit on an object kept alive across it, because a routine ends together with
- * its component.
+ * stage, so a test starts one, advances the engine with frames and compares the marks. The marks
+ * go to the fixture's journal, which outlives the components, so a test can also see that a
+ * routine that has ended writes nothing more. Components that follow a load to its end sit on an
+ * object kept alive across it, because a routine ends together with its component.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -11,6 +12,7 @@
 #include "platform/scene/EngineFixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace pearlsea_test {
 namespace {
@@ -21,7 +23,9 @@
 using platform::WaitUntilDone;
 
 struct Timed : platform::ComponentOf<Timed> {
-    std::vector<std::string> marks;
+    // The fixture's journal and not a list of the component's own, so that the marks can still be
+    // read once the component is gone. Two Timed components in one test write to the same list.
+    std::vector<std::string>& marks = journal();
     // Shared with the test, which looks at the finished operation after the routine that started
     // it has ended.
     std::shared_ptr<platform::AsyncOperation> operation;
@@ -54,6 +58,14 @@
         GameObject::find("absent")->setActive(false);
         marks.push_back("unreachable");
     }
+    // Never ends by itself, so its marks stop only when something else ends it. The name tells two
+    // such routines apart in the shared list.
+    Routine marksEveryFrame(std::string who) {
+        while (true) {
+            marks.push_back(who + " " + now());
+            co_await NextFrame{};
+        }
+    }
     std::string now() const { return std::to_string(engine().clock().frameCount()); }
 };
 
@@ -77,8 +89,23 @@
     // The routine is suspended in its half-second wait at this point, with its component about to
     // go away under it.
     platform::destroy(object);
-    frames(60);  // nothing resumes into a destroyed component (ASan would tell)
-    SUCCEED();
+    frames(60);  // about a second, well past the wait
+    // The component is gone, so the marks are read from the journal itself.
+    EXPECT_THAT(journal(), ElementsAre("begin 0")) << "nothing resumes into a destroyed component";
+}
+
+TEST_F(EngineTest, DestroyingAnObjectLeavesTheRoutinesOfOthersRunning) {
+    auto& object = scene().createObject("leaving");
+    auto& leaving = object.addComponent<Timed>();
+    auto& staying = scene().createObject("staying").addComponent<Timed>();
+    leaving.startRoutine(leaving.marksEveryFrame("leaving"));
+    staying.startRoutine(staying.marksEveryFrame("staying"));
+    platform::destroy(object);
+    // The object goes at the end of this frame. Only the frames after it are compared.
+    frames(1);
+    journal().clear();
+    frames(2);
+    EXPECT_THAT(journal(), ElementsAre("staying 2", "staying 3"));
 }
 
 TEST_F(EngineTest, AnErrorInARoutineIsReportedAndEndsIt) {
@@ -90,6 +117,17 @@
     EXPECT_TRUE(engine->console().contains(
         "SCENE: Timed.routine on 't' stopped: no active object named 'absent'"));
     EXPECT_TRUE(timed.marks.empty());
+}
+
+TEST_F(EngineTest, AnErrorInARoutineLeavesTheOthersOfItsComponentRunning) {
+    auto& timed = scene().createObject("t").addComponent<Timed>();
+    timed.startRoutine(timed.throws());
+    timed.startRoutine(timed.waits());
+    // The first routine stops in frame 1, while the second is suspended in its half-second wait.
+    frames(31);
+    EXPECT_TRUE(engine->console().contains(
+        "SCENE: Timed.routine on 't' stopped: no active object named 'absent'"));
+    EXPECT_THAT(timed.marks, ElementsAre("begin 0", "after 0.5s 30", "next frame 31"));
 }
 
 TEST_F(EngineTest, AsynchronousLoadReportsProgressThenActivatesBetweenFrames) {
@@ -135,6 +173,55 @@
     EXPECT_THAT(timed.marks, ElementsAre("loaded at " + std::to_string(activatedAt + 1)));
 }
 
+TEST_F(EngineTest, APollingRoutineEndsWithTheSceneItsLoadReplaces) {
+    engine->scenes().addScene("level", [](platform::Scene&) {});
+    // Not kept alive across the load, so the load takes away the component that asked for it.
+    auto& timed = scene().createObject("t").addComponent<Timed>();
+    timed.startRoutine(timed.loads());
+    // Copied now, because the component cannot be asked for it after the activation.
+    const std::shared_ptr<platform::AsyncOperation> operation = timed.operation;
+    frames(60, 0.1f);
+    ASSERT_TRUE(operation->isDone()) << "the load itself goes on to its end";
+    EXPECT_EQ(engine->scenes().activeScene()->name(), "level");
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().back(), "progress 90") << "no mark follows the activation";
+}
+
+TEST_F(EngineTest, ALoadEndsRoutinesExceptThoseOfKeptObjects) {
+    engine->scenes().addScene("level", [](platform::Scene&) {});
+    auto& leaving = scene().createObject("leaving").addComponent<Timed>();
+    GameObject& holder = scene().createObject("holder");
+    platform::dontDestroyOnLoad(holder);
+    auto& staying = holder.addComponent<Timed>();
+    leaving.startRoutine(leaving.marksEveryFrame("leaving"));
+    staying.startRoutine(staying.marksEveryFrame("staying"));
+    frames(1);
+    ASSERT_TRUE(engine->scenes().loadScene("level"));  // at once, as no frame is running
+    frames(2);
+    // Which of two components resumes first within a frame is not promised.
+    EXPECT_THAT(journal(), UnorderedElementsAre("leaving 0", "leaving 1", "staying 0", "staying 1",
+                                                "staying 2", "staying 3"));
+}
+
+TEST_F(EngineTest, ALoadHeldBackKeepsItsRoutinePollingUntilItIsAllowed) {
+    engine->scenes().addScene("level", [](platform::Scene&) {});
+    GameObject& holder = scene().createObject("holder");
+    platform::dontDestroyOnLoad(holder);
+    auto& timed = holder.addComponent<Timed>();
+    timed.startRoutine(timed.loads());
+    timed.operation->allowSceneActivation = false;
+    frames(60, 0.1f);
+    EXPECT_FALSE(timed.operation->isDone());
+    EXPECT_FLOAT_EQ(timed.operation->progress(), 0.9f);
+    EXPECT_EQ(engine->scenes().activeScene()->name(), "test") << "the old scene stays meanwhile";
+    EXPECT_EQ(timed.marks.back(), "progress 90");
+    timed.operation->allowSceneActivation = true;
+    frames(10, 0.1f);
+    EXPECT_TRUE(timed.operation->isDone());
+    EXPECT_EQ(engine->scenes().activeScene()->name(), "level");
+    EXPECT_EQ(timed.marks.back(), "loaded");
+}
+
 TEST_F(EngineTest, UnknownSceneIsAMessageNotACrash) {
     EXPECT_FALSE(engine->scenes().loadScene("nowhere"));
     // The asynchronous form answers an unknown name with a null operation, so a caller has to test
